The InterfaceContents test says too little about operations. The parameters `b` and `c` of `get` are checked for direction but not for name or type, its raises list is compared with an exception at index 1, and `ping` is just shown to exist. Make the test pin down the whole parameter and raises lists of `get` and `ping`, with a failure that is easy to read, so that misordered or stray entries are caught.

For the operation `get`, the present checks on `pb` and `pc` are casts to `OutParameter` and `InOutParameter`. They show the direction of each parameter, while `pa` also has its type checked as `Short`. If the action gave the second parameter the name `c` and the third the name `b`, those casts would still succeed. The same holds if it resolved `long` and `string` the wrong way round. The raises list has a similar weakness: the comment says that E, F, E makes three edges, but the comparison with an exception is made at index 1, where F belongs. For `ping`, finding a `OneWayOperation` under that name is the entire check.

I could add a separate assertion for each missing name and each missing index, but that makes the block long, and a failure would show one element without its neighbours. The file already has a better pattern in `namings`, which turns a list of edges into a short string. I follow it with a helper, `signature`, that takes an `SG::Operation const&` and writes the parameters and exceptions in order, much as IDL does. Because it takes the base class, it serves the two-way `get` and the oneway `ping` alike.

Take a raises list of F, F, E. The comparison at index 1 accepts it, since F is there. With the helper the string is "(in a, out b, inout c) raises (::F, ::F, ::E)", which differs from the expected "(in a, out b, inout c) raises (::E, ::F, ::E)", and the failure prints both. For `ping`, a stray `in` parameter named `x` passes today because the operation is still found. The helper then gives "(in x)", where "()" is expected.

`InOutParameter` derives from `Parameter` directly, so the three direction casts exclude each other and their order in the helper does not matter. A parameter of some other class would appear as a bare name, which also fails the comparison. An operation that raises nothing gets no raises part at all, so "()" covers both empty lists of `ping`. The helper leaves types out, because a built-in type is recognised by a cast in this test. I therefore check `pb` and `pc` through `type_of`, as is done for `pa`. Exceptions are printed through `scoped_name ()` and `str`. I expect "::E" for an exception at the root, because the program's diagnostics probably print scopes such as '::I' in the same way.

The existing direction and index checks stay. The lookup of `ping` becomes a pointer with a fatal `ASSERT_TRUE`, since the helper dereferences it and a missing operation should end the test cleanly. The IDL text needs no change, and neither does anything outside the test, because the edge iterators and accessors are already public.

@@ -66,6 +66,38 @@
   {
     return i.belongs ().type ();
   }
+
+  // The parameters and exceptions of an operation, in order and much as IDL writes them:
+  // "(in a, out b) raises (::E)".
+  std::string
+  signature (SG::Operation const& o)
+  {
+    // Types are not shown. A parameter of no known direction comes out as a bare name, and an
+    // operation that raises nothing has no raises part.
+    std::string r ("(");
+    for (SG::Operation::ReceivesIterator i (o.receives_begin ());
+         i != o.receives_end ();
+         ++i)
+    {
+      SG::Parameter& p ((*i)->parameter ());
+      if (i != o.receives_begin ()) r += ", ";
+      if (dynamic_cast<SG::InParameter*> (&p)) r += "in ";
+      else if (dynamic_cast<SG::OutParameter*> (&p)) r += "out ";
+      else if (dynamic_cast<SG::InOutParameter*> (&p)) r += "inout ";
+      r += p.name ();
+    }
+    r += ")";
+
+    for (SG::Operation::RaisesIterator i (o.raises_begin ());
+         i != o.raises_end ();
+         ++i)
+    {
+      r += i == o.raises_begin () ? " raises (" : ", ";
+      r += str ((*i)->exception ().scoped_name ());
+    }
+    if (o.raises_begin () != o.raises_end ()) r += ")";
+    return r;
+  }
 }
 
 TEST (Idl2Graph, DeclarationsMerge)
@@ -249,7 +281,11 @@
   EXPECT_TRUE (dynamic_cast<SG::InParameter*> (&pa));
   EXPECT_TRUE (dynamic_cast<SG::Short*> (&type_of (pa)));
   EXPECT_TRUE (dynamic_cast<SG::OutParameter*> (&pb));
+  EXPECT_TRUE (dynamic_cast<SG::Long*> (&type_of (pb)));
   EXPECT_TRUE (dynamic_cast<SG::InOutParameter*> (&pc));
+  EXPECT_TRUE (dynamic_cast<SG::String*> (&type_of (pc)));
+  EXPECT_EQ ("(in a, out b, inout c) raises (::E, ::F, ::E)",
+             signature (*get));
 
   // The raises list is kept as written, repeats included: E, F, E makes three edges, with F at
   // index 1.
@@ -257,7 +293,9 @@
   EXPECT_EQ (fe.find<SG::Exception> ("::F"),
              &(*(get->raises_begin () + 1))->exception ());
 
-  EXPECT_TRUE (fe.find<SG::OneWayOperation> ("::I::ping") != 0);
+  SG::OneWayOperation* ping (fe.find<SG::OneWayOperation> ("::I::ping"));
+  ASSERT_TRUE (ping != 0);
+  EXPECT_EQ ("()", signature (*ping));
 
   // A oneway operation with a bad result is still defined, without a
   // result; its out parameter is left out, the in one kept.
